In the Links inspector, the Edit menu counts links by state. "Recall 3 Links" counts the inactive ones and "Release 2 Links" the active ones, yet the command behind each title receives every link the front mode selects. Recall Now, Recall, Retain, Release and Forget should act on just the links their own title counts. When none qualifies they should beep and leave the cursor alone. The Move, Copy and Duplicate commands, Show Original, and Filter with nothing to filter should also beep instead of passing silently. Menu texts and enabled states stay as they are.

The viewer works out which links a presence command concerns in one place and carries the command out in another, and the two do not agree. `compterLesLiens` sorts the front mode's links into `nActive` and `nInactive`, plus `nNotNow` while searching. `editLines` builds the Recall and Retain titles from the inactive count and the Release and Forget titles from the active count. The five button functions ignore that sorting and hand the whole of `liensDuMode()` to the model.

Take five selected links, two active and three inactive, with no search running. `editLines` gives "Recall 3 Links" followed by the duration, and "Release 2 Links". Under the present lines, `buttonRecallItems` calls `model_.recallLinks` with all five links, and `buttonReleaseItems` calls `model_.releaseLinks` with the same five. With the new lines, Recall passes the three inactive links and Release passes the two active ones, which are the numbers in the titles.

The model may well skip links that are already in the wanted state; that still has to be checked. Even if it does, I do not want the viewer to promise three and send five, because the title is then right only as long as five separate model functions each apply the same filter. The viewer already knows the state of each link, so it can send the right list itself.

The second weakness is the case where nothing qualifies. If both selected links are active, `editLines` disables Recall, but the function can still be reached through `userRecall`, which simply forwards to `buttonRecallItems`. Today that call goes to the model with two active links and then runs `apresCommande` on the active cursor, which probably re-places that cursor and reloads the table for no change. With the new lines, the user hears a beep and `apresCommande` is not called.

The cause is that the rule "Recall takes inactive links" exists only as a choice of counter inside `editLines`. I could repeat the filter in each of the five button functions, but that would put the same knowledge in two places again. I prefer one small description per command, holding its tag, the state it takes, its title texts and the model function it calls. The title and the execution then both read the same entry.

The state test becomes `siDansLaCible`, with three targets: active links, inactive links, and links not active at Now. `compterLesLiens` uses it for its counters and `executer` uses it to pick the links. The conditions are the present ones: `isLinkActif`, its negation, and the negation of `isLinkActifNow`. The counts therefore come out the same, and `nNotNow` still grows only while `c.isSearch` is true.

Recall Now needs some care. Its menu line is visible only while searching with at least one link not active at Now, but `userRecallNow` leads to `buttonRecallNowItems` whether or not a search is running. I do not add a search condition to the command, since that would take away something it does today. It filters on `isLinkActifNow` alone, which has a sensible answer in both situations. It also keeps re-placing the Now cursor, while the other four use the active cursor.

The selection has to be filtered before the command runs, because the command changes the very states that the filter reads. `executer` builds the complete list first and only then calls the model function, so each link is judged by its state at the moment the user asked. Its return value tells the button function whether anything was handed over, and `apresCommande` depends on that value.

The menu must look exactly as it does now. In `editLines` the order remains Recall Now, Recall, Retain, Release, Forget, with tags 6, 4, 5, 2 and 3. The duration follows only Recall Now and Recall, and only when there is a count. With zero inactive links the title is "Recall Link", disabled and without a duration; with three it is "Recall 3 Links" plus the duration, enabled. Tag 6 still gets a title only when it is visible and still receives no enabled value. Tests call `editLines` directly with prepared counts, so its signature and results have to hold.

The file operations have a similar silence. `userMoveTo` and its five siblings pass whatever `liste` returns to the shared front class, including an empty list. Whether the front class reacts to an empty list is something I would have to check, but the answer belongs here, where the emptiness is known. The helper `operer` beeps when no Object is accepted and otherwise makes the same call as before. `userDuplicateToSpace` still uses the list of `duplicateToItemsForFrontMode`.

I keep the rule that these commands do nothing when there is no shared `ZEVFrontClass`. In that situation the trouble is not the selection, so a beep would mislead, and `operer` returns before it looks at the list. One small difference is that the list is now requested from the model before the front class is checked. `compterLesLiens` calls the same kind of getters without any such check, so that order should be harmless.

`userShowOriginal` returns silently unless there are exactly two Objects and an item viewer for the active cursor. The condition stays, and the early return now beeps. `userFilter`, when no Filter is selected, passes its list to `selectFilterForItems` even when the list is empty. The new lines beep in that case and still return true, because a caller that reads false as "not handled" might pass the key on. Clearing existing Filters works as before.

I use `Sound::shared().beep()` directly in the helpers, because they are free functions in the anonymous namespace and the base class's own `beep` is protected. Everything the commands need from the model is public, so the class declaration does not have to change. The file operations go through short lambdas, which keeps each command tied visibly to its front class function without assuming more about that function's signature than the present calls do.

A test should select a mixture of active and inactive links and check that Recall changes only the inactive ones, and Release only the active ones. It should also run Recall on a selection that is entirely active and confirm that no link changes, and do the same for Recall Now with every link active at Now. The `editLines` expectations for zero, one and several links should remain word for word, since they confirm that moving the titles into the shared entries has not altered the menu.

@@ -4,7 +4,10 @@
  * the model and the table, then refreshes the buttons. Menus are rebuilt on request:
  * compterLesLiens gathers model and space figures into a ZEVInspectCounts, and the static
  * editLines, objectLines and macLines turn those figures into tagged ZEVMenuLine entries. Commands
- * act on liensDuMode(), the front mode's links. Quick Look uses quickLookItems, and QLColumn_
+ * act on liensDuMode(), the front mode's links. Of these, a presence command (Recall Now, Recall,
+ * Retain, Release, Forget) takes just the links its menu title counts: siDansLaCible holds that
+ * rule for both. The presence commands and the file operations beep when they have nothing to act
+ * on. Quick Look uses quickLookItems, and QLColumn_
  * keeps the column under the pointer from the last toggle so that later selection changes reuse
  * the same end order.
  */
@@ -67,6 +70,107 @@
 // An absent list counts as an empty one, so every count and command below treats "no list" and "no
 // items" alike.
 std::vector<KELI*> liste(const std::optional<std::vector<KELI*>>& l) { return l.value_or(std::vector<KELI*>()); }
+
+// The links a presence command takes, by their state: those active at the active cursor, those
+// inactive there, or those not active at Now.
+enum class Cible { Actifs, Inactifs, PasNow };
+
+// The one rule for both the menu counts and the commands, so that a title never announces other
+// links than its command takes.
+bool siDansLaCible(ZEVLinkClass& model, const ZEVLinkPair* lien, Cible cible)
+{
+    switch (cible) {
+    case Cible::Actifs:
+        return model.isLinkActif(lien);
+    case Cible::Inactifs:
+        return !model.isLinkActif(lien);
+    case Cible::PasNow:
+        return !model.isLinkActifNow(lien);
+    }
+    return false;
+}
+
+// The counter that compterLesLiens fills for that target.
+quint64 nombreDansLaCible(const ZEVInspectCounts& c, Cible cible)
+{
+    switch (cible) {
+    case Cible::Actifs:
+        return c.nActive;
+    case Cible::Inactifs:
+        return c.nInactive;
+    case Cible::PasNow:
+        return c.nNotNow;
+    }
+    return 0;
+}
+
+// A presence command: its line in the Edit menu, the links it takes and what the model does with
+// them.
+struct CommandeDePresence {
+    long tag;
+    Cible cible;
+    // Whether a counted title ends with the duration.
+    bool avecDuree;
+    const char* aucun;
+    const char* un;
+    const char* plusieurs;
+    void (ZEVLinkClass::*commande)(const std::vector<ZEVLinkPair*>&);
+};
+
+// Recall Now has no title for a zero count: its line is hidden then.
+constexpr CommandeDePresence kRecallNow{
+    6, Cible::PasNow, true, nullptr, "Recall Now 1 Link", "Recall Now %1 Links", &ZEVLinkClass::recallNowLinks};
+constexpr CommandeDePresence kRecall{
+    4, Cible::Inactifs, true, "Recall Link", "Recall 1 Link", "Recall %1 Links", &ZEVLinkClass::recallLinks};
+constexpr CommandeDePresence kRetain{
+    5, Cible::Inactifs, false, "Retain Link", "Retain 1 Link", "Retain %1 Links", &ZEVLinkClass::retainLinks};
+constexpr CommandeDePresence kRelease{
+    2, Cible::Actifs, false, "Release Link", "Release 1 Link", "Release %1 Links", &ZEVLinkClass::releaseLinks};
+constexpr CommandeDePresence kForget{
+    3, Cible::Actifs, false, "Forget Link", "Forget 1 Link", "Forget %1 Links", &ZEVLinkClass::forgetLinks};
+
+// The bare title for no link, the counted one (with the duration where the command has it) for more.
+QString titreDePresence(const CommandeDePresence& p, const ZEVInspectCounts& c)
+{
+    const quint64 n = nombreDansLaCible(c, p.cible);
+    if (n == 0)
+        return QString::fromUtf8(p.aucun);
+    QString titre = compte(n, QString::fromUtf8(p.un), QString::fromUtf8(p.plusieurs));
+    if (p.avecDuree)
+        titre = titre + c.duration;
+    return titre;
+}
+
+// Hands the model those of `liens` that the command takes. With none of them it beeps and answers
+// false, the model not being called.
+bool executer(const CommandeDePresence& p, ZEVLinkClass& model, const std::vector<ZEVLinkPair*>& liens)
+{
+    // All are chosen before the command runs, since the command changes the states read here.
+    std::vector<ZEVLinkPair*> pris;
+    for (ZEVLinkPair* l : liens)
+        if (siDansLaCible(model, l, p.cible))
+            pris.push_back(l);
+    if (pris.empty()) {
+        Sound::shared().beep();
+        return false;
+    }
+    (model.*p.commande)(pris);
+    return true;
+}
+
+// Gives the shared front class the Objects accepted for one file operation. Without a front class
+// nothing happens; with no Object to give, it beeps.
+template <class Operation>
+void operer(const std::optional<std::vector<KELI*>>& acceptes, Operation operation)
+{
+    ZEVFrontClass* f = ZEVFrontClass::shared();
+    if (!f)
+        return;
+    const std::vector<KELI*> items = liste(acceptes);
+    if (items.empty())
+        return Sound::shared().beep();
+    operation(*f, items);
+}
 
 } // namespace
 
@@ -217,12 +321,13 @@
     for (ZEVLinkPair* l : liens) {
         // Each link counts as either active or inactive. Example: three links, two of them active
         // → nActive 2, nInactive 1.
-        if (model_.isLinkActif(l))
+        // The commands choose their links by the same test.
+        if (siDansLaCible(model_, l, Cible::Actifs))
             ++c.nActive;
         else
             ++c.nInactive;
         // nNotNow grows only while searching, for links that are not active at Now.
-        if (c.isSearch && !model_.isLinkActifNow(l))
+        if (c.isSearch && siDansLaCible(model_, l, Cible::PasNow))
             ++c.nNotNow;
     }
     // `links` counts the link pairs, while nTotal below counts the Objects the mode takes. The two
@@ -257,21 +362,16 @@
     ZEVMenuLine now;
     // Tag 6 is shown only while searching with at least one link not active at Now. Its title also
     // carries the duration.
-    now.tag = 6;
-    now.visible = c.isSearch && c.nNotNow > 0;
+    now.tag = kRecallNow.tag;
+    now.visible = c.isSearch && nombreDansLaCible(c, kRecallNow.cible) > 0;
     if (*now.visible)
-        now.title = compte(c.nNotNow, QStringLiteral("Recall Now 1 Link"), QStringLiteral("Recall Now %1 Links")) + c.duration;
+        now.title = titreDePresence(kRecallNow, c);
     out.push_back(now);
-    const quint64 i = c.nInactive;
-    const quint64 a = c.nActive;
-    // The duration is appended only inside the counted branch. Example: i = 0 gives "Recall Link",
-    // disabled; i = 3 gives "Recall 3 Links" plus the duration, enabled.
-    out.push_back(ligne(4, i == 0 ? QStringLiteral("Recall Link") : compte(i, QStringLiteral("Recall 1 Link"), QStringLiteral("Recall %1 Links")) + c.duration, i > 0));
-    out.push_back(ligne(5, i == 0 ? QStringLiteral("Retain Link") : compte(i, QStringLiteral("Retain 1 Link"), QStringLiteral("Retain %1 Links")), i > 0));
     // Release and Forget act on the active links, while Recall and Retain act on the inactive
-    // ones.
-    out.push_back(ligne(2, a == 0 ? QStringLiteral("Release Link") : compte(a, QStringLiteral("Release 1 Link"), QStringLiteral("Release %1 Links")), a > 0));
-    out.push_back(ligne(3, a == 0 ? QStringLiteral("Forget Link") : compte(a, QStringLiteral("Forget 1 Link"), QStringLiteral("Forget %1 Links")), a > 0));
+    // ones. Example: no inactive link gives "Recall Link", disabled; three give "Recall 3 Links"
+    // plus the duration, enabled.
+    for (const CommandeDePresence* p : {&kRecall, &kRetain, &kRelease, &kForget})
+        out.push_back(ligne(p->tag, titreDePresence(*p, c), nombreDansLaCible(c, p->cible) > 0));
     return out;
 }
 
@@ -474,49 +574,51 @@
 
 void ZEVLinkViewer::userMoveTo()
 {
-    // Each of these commands does nothing when there is no shared ZEVFrontClass.
-    if (ZEVFrontClass* f = ZEVFrontClass::shared())
-        f->moveToForItems(liste(model_.moveToItemsForFrontMode()));
+    // Each of these commands does nothing when there is no shared ZEVFrontClass, and beeps when
+    // there is one but the front mode has no Object for it.
+    operer(model_.moveToItemsForFrontMode(),
+           [](ZEVFrontClass& f, const std::vector<KELI*>& items) { f.moveToForItems(items); });
 }
 
 void ZEVLinkViewer::userMoveToSpace()
 {
-    if (ZEVFrontClass* f = ZEVFrontClass::shared())
-        f->moveToSpaceForItems(liste(model_.moveToSpaceItemsForFrontMode()));
+    operer(model_.moveToSpaceItemsForFrontMode(),
+           [](ZEVFrontClass& f, const std::vector<KELI*>& items) { f.moveToSpaceForItems(items); });
 }
 
 void ZEVLinkViewer::userCopyTo()
 {
-    if (ZEVFrontClass* f = ZEVFrontClass::shared())
-        f->copyToForItems(liste(model_.copyToItemsForFrontMode()));
+    operer(model_.copyToItemsForFrontMode(),
+           [](ZEVFrontClass& f, const std::vector<KELI*>& items) { f.copyToForItems(items); });
 }
 
 void ZEVLinkViewer::userCopyToSpace()
 {
-    if (ZEVFrontClass* f = ZEVFrontClass::shared())
-        f->copyToSpaceForItems(liste(model_.copyToSpaceItemsForFrontMode()));
+    operer(model_.copyToSpaceItemsForFrontMode(),
+           [](ZEVFrontClass& f, const std::vector<KELI*>& items) { f.copyToSpaceForItems(items); });
 }
 
 void ZEVLinkViewer::userDuplicateTo()
 {
-    if (ZEVFrontClass* f = ZEVFrontClass::shared())
-        f->duplicateToForItems(liste(model_.duplicateToItemsForFrontMode()));
+    operer(model_.duplicateToItemsForFrontMode(),
+           [](ZEVFrontClass& f, const std::vector<KELI*>& items) { f.duplicateToForItems(items); });
 }
 
 void ZEVLinkViewer::userDuplicateToSpace()
 {
-    if (ZEVFrontClass* f = ZEVFrontClass::shared())
-        f->duplicateToSpaceForItems(liste(model_.duplicateToItemsForFrontMode()));
+    // Both duplications take the same Objects.
+    operer(model_.duplicateToItemsForFrontMode(),
+           [](ZEVFrontClass& f, const std::vector<KELI*>& items) { f.duplicateToSpaceForItems(items); });
 }
 
 void ZEVLinkViewer::userShowOriginal()
 {
     const std::vector<KELI*> items = liste(model_.itemsForFrontMode());
     ZEVItemViewer* iv = space_.itemViewerForCurseur(space_.actifCurseur());
-    // Needs exactly two Objects and an item viewer for the active cursor. Any other count does
-    // nothing.
+    // Needs exactly two Objects and an item viewer for the active cursor. Otherwise it shows
+    // nothing and beeps.
     if (items.size() != 2 || !iv)
-        return;
+        return Sound::shared().beep();
     for (KELI* o : items)
         iv->userShowOriginalForItem(o);
 }
@@ -596,8 +698,13 @@
         ZEVFrontViewerServices* f = frontViewer();
         // In Filters mode the Icon-mode items are selected as Filters; in other modes, the front
         // mode's items.
-        s.selectFilterForItems(liste(f && f->frontMode() == ZEVFrontModeFilters ? model_.itemsForIconMode()
-                                                                                 : model_.itemsForFrontMode()));
+        const std::vector<KELI*> items = liste(f && f->frontMode() == ZEVFrontModeFilters ? model_.itemsForIconMode()
+                                                                                          : model_.itemsForFrontMode());
+        // With nothing to filter it beeps; the command still counts as taken by this panel.
+        if (items.empty())
+            Sound::shared().beep();
+        else
+            s.selectFilterForItems(items);
     }
     return true;
 }
@@ -621,33 +728,34 @@
 
 void ZEVLinkViewer::buttonRecallNowItems()
 {
-    model_.recallNowLinks(liensDuMode());
     // Only Recall Now re-places the Now cursor. The other commands re-place the active cursor.
-    apresCommande(space_.nowCurseur());
+    // When a command finds no link to take, no cursor is re-placed.
+    if (executer(kRecallNow, model_, liensDuMode()))
+        apresCommande(space_.nowCurseur());
 }
 
 void ZEVLinkViewer::buttonRecallItems()
 {
-    model_.recallLinks(liensDuMode());
-    apresCommande(space_.actifCurseur());
+    if (executer(kRecall, model_, liensDuMode()))
+        apresCommande(space_.actifCurseur());
 }
 
 void ZEVLinkViewer::buttonRetainItems()
 {
-    model_.retainLinks(liensDuMode());
-    apresCommande(space_.actifCurseur());
+    if (executer(kRetain, model_, liensDuMode()))
+        apresCommande(space_.actifCurseur());
 }
 
 void ZEVLinkViewer::buttonReleaseItems()
 {
-    model_.releaseLinks(liensDuMode());
-    apresCommande(space_.actifCurseur());
+    if (executer(kRelease, model_, liensDuMode()))
+        apresCommande(space_.actifCurseur());
 }
 
 void ZEVLinkViewer::buttonForgetItems()
 {
-    model_.forgetLinks(liensDuMode());
-    apresCommande(space_.actifCurseur());
+    if (executer(kForget, model_, liensDuMode()))
+        apresCommande(space_.actifCurseur());
 }
 
 // ---------------------------------------------------------------------------------------------
